When a check on decoded lines fails in the firmware and font receiver tests, the output shows at most one line of what the stream produced. If there are too few lines, it shows just an empty string. The broken-stream cases also do not say which message they wanted. That makes it hard to tell a wrong report from a missing or shifted one. A failing check on decoded lines should show the lines around it, with a bounded amount of output for long streams, and the broken-stream cases should name the expected message. What the tests accept must stay the same.

The receiver tests all follow one pattern. Decode returns a vector of lines for a whole stream, and the check then picks one line out of it, mostly through Last, which counts from the end. When the comparison fails, GoogleTest prints that one string and the expected one, and the rest of the vector is lost. The neighbouring lines are usually what explains the failure, because a position counted from the end shifts as soon as one line is added or dropped.

Last makes this worse when the vector is short. It returns an empty string if there are fewer lines than back asks for. Suppose the three-block download produces a single line saying that a trailer block is wrong. The check on Last(lines, 2) then reports an empty string against "firmware received: 3 blocks, checksum ok". The line that names the fault turns up only in the next check, which compares it with "printer restarted". With the whole list attached, the first failure already reads "decoded lines, 1 in all:" followed by that line with the number 1.

The broken-stream loop has a different gap. It tests a prefix with rfind(c.line, 0) and compares the result with 0u, so a mismatch prints a position, normally the npos value, which says nothing by itself. The actual last line is streamed after it, but the wanted text is not, and the failure shows only the expression c.line. For the case named "cut", I want the output to state that a last line starting with "firmware received: 924 bytes are not whole 256-byte blocks" was wanted, next to what came instead. The same wanted text belongs on the check that the list is not empty, since there are no lines to show in that situation.

The font checks pass the result of Decode straight into Last, so there is nothing left to print once the comparison has run. These results have to be held in a variable first. I can reuse one variable through that test, as the good-stream test already does. The arguments stay as they are, including the piece size of 100 for the good font, so the decoder sees the same bytes in the same pieces.

The piece they need in common is a small function that turns the vector into numbered text, placed beside Last in the anonymous namespace. I considered making Last itself return a descriptive string when there are too few lines. That would mix diagnostic text into the value being compared, and it would still hide the other lines when the vector is long enough. SCOPED_TRACE is the other obvious candidate, since the broken-stream loop uses it for the case name. However, it builds its message on every pass, and the good-stream test reassigns lines several times within one scope, so an earlier trace would still be attached to later failures. Text streamed into an assertion is evaluated only when that assertion fails, and it always belongs to the lines being checked.

The output needs a bound. According to the ByteStream contract, bytes that no decoder takes become hex lines of at most 16 bytes each. The three-block USB stream is 1542 bytes long, so if the firmware receiver stopped recognising it and everything fell through to hex, there would be at least 97 lines. Several failing checks in a row would each repeat them. I limit the text to twelve lines, which is ample for a normal report.

Which twelve matters as well. Since Last counts from the end, and a claiming decoder writes its summary in Finish, the useful lines are the final ones. I keep the tail, say how many lines were left out, and number the lines from the start of the full list. For 15 lines the text says that the first 3 are left out and then shows lines 4 to 15. For exactly 12 lines nothing is left out, and an empty vector gives "decoded lines: none" instead of a heading with nothing below it.

The two loops that look for forbidden text need some care with this limit. One requires that no line mentions "firmware" when the command comes after other bytes, and the other that no line contains "font received" over TCP. The offending line could lie in the part that is cut off, so those checks must go on streaming the line itself and add the list after it. Both loops currently run directly over the temporary returned by Decode, so they need a named vector too.

The flag check in the good-stream test gains from the same text. If wifiBodyExpected is still true, the present failure says just that a boolean was wrong. The decoded lines show whether the download was reported as good at all, which separates a receiver that rejected the stream from one that accepted it and forgot the flag. The count of "printer restarted" benefits in the same way, because the list shows where the unwanted restart appears among the last lines.

No condition or expected value changes, so the tests accept and reject the same results as before. I see no need for a separate test of the formatting, because its text appears only in failure messages and nothing compares against it. What deserves checking is that each streamed list is the vector its own assertion looked at, especially where lines is reassigned. No new include is needed, because std::to_string comes from the string header that all three included headers already bring in.

@@ -36,24 +36,41 @@
     return lines.size() >= back ? lines[lines.size() - back] : "";
 }
 
+// The decoded lines as text for failure messages, since Last shows only one of them. The checks
+// mostly count from the end, so a long list keeps its end; the numbers count from the first line.
+std::string Transcript(const std::vector<std::string>& lines) {
+    // A stream that no decoder takes gives one hex line per 16 bytes, far too many to print.
+    constexpr std::size_t kShown = 12;
+    if (lines.empty()) return "decoded lines: none";
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "decoded lines, " + std::to_string(lines.size()) + " in all:";
+    if (from > 0) text += "\n  (first " + std::to_string(from) + " left out)";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
 TEST(FirmwareReceiver, GoodStreamsAreCountedAndRestartThePrinter) {
     sim::PrinterState state;
     // A good download must clear this flag.
     state.wifiBodyExpected = true;
     // A piece size of 1 feeds the stream byte by byte.
     auto lines = Decode(sim::StreamKind::Usb, UsbFirmwareStream(Image(256 * 3)), 1, state);
-    EXPECT_EQ(Last(lines, 2), "firmware received: 3 blocks, checksum ok");
-    EXPECT_EQ(Last(lines), "printer restarted");
-    EXPECT_FALSE(state.wifiBodyExpected);
+    EXPECT_EQ(Last(lines, 2), "firmware received: 3 blocks, checksum ok") << Transcript(lines);
+    EXPECT_EQ(Last(lines), "printer restarted") << Transcript(lines);
+    EXPECT_FALSE(state.wifiBodyExpected) << Transcript(lines);
 
     // An empty image gives only the 2 trailer blocks; one image block gets one padding block, so
     // image and padding blocks together stay even.
     lines = Decode(sim::StreamKind::Usb, UsbFirmwareStream({}), 4096);
-    EXPECT_EQ(Last(lines, 3), "firmware detail: 0 image blocks, 0 padding, 2 trailer, checksum 0x0000aa00");
+    EXPECT_EQ(Last(lines, 3), "firmware detail: 0 image blocks, 0 padding, 2 trailer, checksum 0x0000aa00")
+        << Transcript(lines);
     lines = Decode(sim::StreamKind::Usb, UsbFirmwareStream(Bytes(256, 0)));
-    EXPECT_EQ(Last(lines, 3), "firmware detail: 1 image blocks, 1 padding, 2 trailer, checksum 0x0000ff00");
+    EXPECT_EQ(Last(lines, 3), "firmware detail: 1 image blocks, 1 padding, 2 trailer, checksum 0x0000ff00")
+        << Transcript(lines);
     lines = Decode(sim::StreamKind::Tcp, NetworkFirmwareStream(Image(256 * 5)), 300);
-    EXPECT_EQ(Last(lines, 2), "firmware received: 5 blocks, checksum ok");
+    EXPECT_EQ(Last(lines, 2), "firmware received: 5 blocks, checksum ok") << Transcript(lines);
 }
 
 TEST(FirmwareReceiver, BrokenStreamsSayWhatIsWrongAndDoNotRestart) {
@@ -95,11 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = Decode(c.kind, c.stream);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "wanted a last line starting with: " << c.line;
         // rfind at position 0 is a prefix test, so the checksum case only needs the start of its
-        // message.
-        EXPECT_EQ(Last(lines).rfind(c.line, 0), 0u) << Last(lines);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "printer restarted"), 0);
+        // message. The compared positions say little, so the wanted text is shown as well.
+        EXPECT_EQ(Last(lines).rfind(c.line, 0), 0u)
+            << "wanted a last line starting with: " << c.line << "\n" << Transcript(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "printer restarted"), 0) << Transcript(lines);
     }
 }
 
@@ -109,27 +127,32 @@
     // The firmware command follows other bytes, so no line may mention firmware.
     const Bytes firmware = UsbFirmwareStream({});
     stream.insert(stream.end(), firmware.begin(), firmware.begin() + 2);
-    for (const auto& line : Decode(sim::StreamKind::Usb, stream)) {
-        EXPECT_EQ(line.find("firmware"), std::string::npos) << line;
+    const auto lines = Decode(sim::StreamKind::Usb, stream);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("firmware"), std::string::npos) << line << "\n" << Transcript(lines);
     }
 }
 
 TEST(FontReceiver, FramesAreCheckedOverUsbOnly) {
     // 775 bytes gives three full frames plus one of 7 bytes: 4 frames.
     const Bytes good = FontStream(Image(256 * 3 + 7));
-    EXPECT_EQ(Last(Decode(sim::StreamKind::Usb, good, 100)), "font received: 4 frames, ok");
+    auto lines = Decode(sim::StreamKind::Usb, good, 100);
+    EXPECT_EQ(Last(lines), "font received: 4 frames, ok") << Transcript(lines);
     Bytes badMark = good;
     // The offset skips two leading bytes and one 258-byte frame, landing on the last byte of frame
     // 2.
     badMark[2 + 258 + 257] = 0x2B;
-    EXPECT_EQ(Last(Decode(sim::StreamKind::Usb, badMark)), "font received: frame 2 lacks its 2A marks");
+    lines = Decode(sim::StreamKind::Usb, badMark);
+    EXPECT_EQ(Last(lines), "font received: frame 2 lacks its 2A marks") << Transcript(lines);
     Bytes stray = good;
     // One extra byte after the last frame is counted as stray.
     stray.push_back(0x2A);
-    EXPECT_EQ(Last(Decode(sim::StreamKind::Usb, stray)), "font received: 4 frames and 1 stray bytes");
+    lines = Decode(sim::StreamKind::Usb, stray);
+    EXPECT_EQ(Last(lines), "font received: 4 frames and 1 stray bytes") << Transcript(lines);
     // Over TCP the same bytes must produce no font report at all.
-    for (const auto& line : Decode(sim::StreamKind::Tcp, good)) {
-        EXPECT_EQ(line.find("font received"), std::string::npos) << line;
+    lines = Decode(sim::StreamKind::Tcp, good);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("font received"), std::string::npos) << line << "\n" << Transcript(lines);
     }
 }
 
